The player tests do not cover documents the player has to refuse. They should pin down that an empty block, or a load before init, gives code 3 without a box, and that a steered run keeps playing its document when offered one that did not load.

DemoPlayerC promises two refusals. load_document answers 3 at once, without a box, for an empty block or when init has not run, and swap_document returns false with nothing changed when the offered document did not load. In the swap test, the frame hook acts only when frame is 3, and there it first asserts that next.loaded() is true. The refusing branch of swap_document is therefore not exercised in that hook. A preview depends on that branch whenever it reads a document it cannot use.

For loading, I want a separate test, because a refused load is a different matter from a run with nothing to play. It builds one good document and gives it to a DemoPlayerC that has had no init, which must answer 3 and still have a null scene. Then the fixture's player gets a null block of size 0, which must also answer 3. After both calls boxes must be empty, and the same good document must then load with 0, so the refusal leaves the player usable.

For swapping, the existing run is the right place, since a swap needs a playing run and an open device. At frame 1 the hook does nothing today. With the new case, load_document_memory is given a null block of size 0, so loaded() is false, swap_document must return false, and player->scene() must still be the same pointer. At frame 3 the good document is swapped in as before, which also shows that a refused swap does not block a later one.

I use an empty block rather than a truncated document because its result is defined as 3, whereas a cut-off file depends on where the cut falls. Frame 1 is early enough that the first document still has frames to draw before the real swap. trace() is cleared only at frame 3, so events from the refused attempt cannot mix with those of the second document. No player code has to change, because these cases only hold it to what it already promises.

@@ -269,6 +269,19 @@
     }
 }
 
+// An empty block, and any block before init has run, is refused at once with code 3 and
+// no box; a good document still loads afterwards.
+TEST_F(DemoPlayerTest, ARefusedLoadGivesThreeWithoutABox) {
+    const std::vector<uint8_t> doc =
+        build_document(player->factory(), [](DocumentParts& d) { d.scene.set_length(100); });
+    DemoPlayerC uninitialised;
+    EXPECT_EQ(uninitialised.load_document(doc.data(), uint32_t(doc.size())), 3);
+    EXPECT_EQ(uninitialised.scene(), nullptr);
+    EXPECT_EQ(player->load_document(nullptr, 0), 3);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(player->load_document(doc.data(), uint32_t(doc.size())), 0);
+}
+
 // Without a document, or with no graphics device left in the set, there is nothing to
 // play: -1 without a box.
 TEST_F(DemoPlayerTest, NothingToPlayGivesMinusOne) {
@@ -403,6 +416,14 @@
     player->set_clock_source([ms = 0]() mutable { return ms += 100; });
     int frame = 0;
     player->set_frame_hook([&](GraphicsDeviceC& d) {
+        if (frame == 1) {
+            // One that did not load is refused, and the first plays on.
+            LoadedDocument unloaded = load_document_memory(player->factory(), nullptr, 0);
+            ASSERT_FALSE(unloaded.loaded());
+            DemoSceneC* playing = player->scene();
+            EXPECT_FALSE(player->swap_document(unloaded, d));
+            EXPECT_EQ(player->scene(), playing);
+        }
         if (frame == 3) {
             LoadedDocument next = load_document_memory(player->factory(), second.data(), second.size());
             ASSERT_TRUE(next.loaded());
